The Filter argument is matched by how a token begins, so a longer property name is taken for a shorter one that starts it. A client that asks for upnp:artistDiscographyURI gets the artist, and res@sizeHint selects the size attribute. A token should select a property only when it gives that property's full name, in any letter case. An attribute we do not know should still select its element, so res@sizeHint selects just the resource. Both caption spellings, the album that comes with album art, "*" and blanks before tokens must work as they do today.

CdsToDidl_ParseFilter finds the start of a token, switches on its lowered first letter and then compares what follows with known names. The comparison is a prefix test: MatchToken and the single-name branches call StartsWithNoCase on rest, and rest runs to the end of the whole filter. Nothing checks that the name in the filter has ended where the known name ends, so any longer name with the same beginning counts as a match.

This is a real problem for ordinary property names. upnp:artistDiscographyURI is a property of its own in the ContentDirectory vocabulary, but it begins with upnp:artist, so it sets kFilterArtist. An invented name such as resource sets kFilterRes in the same way. The Browse code passes the client's filter to this function and hands the mask to the writer, so a wrong bit adds properties that the client never requested.

The prefix rule also makes the tables fragile. The comment above kResTokens has to warn that a longer name must come before any shorter name that begins it, because the first match wins. kUpnpTokens carries a similar remark for upnp:albumArtURI and upnp:album. Whoever adds a row in the wrong place silently loses a bit, and the compiler has no way to object.

Requiring the token to equal a known name exactly would be the obvious correction, but it is too strict. Today res@protocolInfo has no row of its own and is caught by the plain res row, and a test expects RES@SIZE,res@protocolInfo to give 0x21000. Clients can also ask for upnp:albumArtURI@dlna:profileID, which currently selects the album art. An attribute request implies its element, so these tokens must keep working.

So I define where a name ends instead of demanding equality. A known name matches when it begins the token and is followed either by the end of the token or by a byte that cannot continue a name. IsNameByte treats letters, digits, the colon, hyphen, underscore, full stop and all bytes from 0x80 up as name bytes. The '@' sign is not among them, so res matches res@protocolInfo but not resource. A trailing blank also ends a name, so a filter with blanks before its commas is still understood.

With that rule the order of the rows can stop mattering. MatchToken goes through the whole table and ORs the bits of every row that matches, instead of returning at the first. For res@size, the res@size row gives kFilterRes and kFilterResSize, and the res row gives kFilterRes again, which is harmless. I leave kFilterRes in the attribute rows, since each row then states its full meaning without relying on another.

Once the names are checked properly, the first-letter switch has no work left. It only chooses which table or literal to compare with, and every known name already starts with its own first letter. I put all the names in one table, kFilterTokens, including dc:creator, the caption names and ALLIP, which are now literals inside the switch. The table has 23 rows and a filter is a short text, so scanning it once per token should cost very little.

Two rows need care. Today sec:CaptionInfo also accepts sec:CaptionInfoEx, purely because it is a prefix, and a test asks for the caption with the longer spelling. Under the new rule the E after sec:CaptionInfo continues the name, so that row alone would reject it. I therefore list both spellings with kFilterCaptionInfo. Similarly, upnp:album no longer matches upnp:albumArtURI, so the album art row has to keep kFilterAlbum beside kFilterAlbumArt, as it has now.

Take the filter "upnp:artistDiscographyURI, res@sizeHint". Under the present lines the first token reaches the upnp:artist row and sets kFilterArtist, 0x800000. The second reaches res@size and sets kFilterRes and kFilterResSize, 0x21000, so the mask is 0x821000. Under the new lines the first token matches nothing, because the D continues the name. The second fails on res@size, because the H continues it, but matches res at the '@', so the mask is 0x1000.

For a filter that uses proper names the result stays the same. "dc:title, res@size,upnp:album" gives kFilterRes, kFilterResSize and kFilterAlbum both before and after, which is 0x21400. dc:title still sets no bit, since there is no row for it, just as the current 'd' branch knows only dc:creator. Letter case is still ignored, because the new check goes through StartsWithNoCase as well.

The scanning around the lookup stays as it is. '*' still sets kFilterAll and moves on by a single byte, and blanks or other marks before a token are still passed over. Only the token handed to MatchToken is different: it is now cut at the next comma. When no comma remains, find returns npos, and substr limits the count to what is left of the text, so the last token needs no special case. The loop then stops as it does today.

The local variables change a little with this. rest is only needed by the switch, so it goes away, and c no longer has to be lowered: it is compared only with '*' and '@' and passed to std::isalpha, for which case is irrelevant. The comment above the function explains the letter dispatch, so it has to describe the table lookup instead. The remark about row order goes as well, because it would no longer be true.

The effect on callers is limited but deliberate. A client that sent a malformed or longer name and happened to get a property through it will no longer get that property. I accept this, because the client did not name it. The signature and the bit values are unchanged, and the names that existing tests pass in give the masks they give now, so neither the Browse code nor the tests should need any change.

Tests should pin the boundary from both sides. upnp:artistDiscographyURI and resource should give 0, and res@sizeHint should give kFilterRes alone. On the accepting side, upnp:albumArtURI@dlna:profileID should give the album and the album art, "res ,dc:creator" should give kFilterRes and kFilterCreator, and both caption spellings should give kFilterCaptionInfo. A case with ALLIP as the last token would also cover the path where no comma is left.

@@ -59,21 +59,20 @@
     {kFilterResProtection, "res@protection"},
 };
 
-// Tokens recognised by their beginning (case ignored), with the bits they set.
+// Property names a filter may hold (case ignored), with the bits they set.
 struct FilterToken {
-  const char* prefix;
+  const char* name;
   CdsFilter bits;
 };
 
-// These tokens select only the childCount and searchable attributes, which are written on
-// containers alone.
-constexpr FilterToken kAtTokens[] = {{"@childCount", kFilterChildCount},
-                                     {"@searchable", kFilterSearchable}};
-constexpr FilterToken kContainerTokens[] = {{"container@childCount", kFilterChildCount},
-                                            {"container@searchable", kFilterSearchable}};
-// Tables are searched in order and the first matching prefix wins, so a name must come before any
-// shorter name that begins it: placed after "res", "res@size" would yield only kFilterRes.
-constexpr FilterToken kResTokens[] = {
+// Names are compared whole and every matching row adds its bits, so the order of the rows does not
+// matter: "res@size" matches its own row and, being an attribute of it, the row of "res".
+constexpr FilterToken kFilterTokens[] = {
+    // The childCount and searchable attributes are written on containers alone.
+    {"@childCount", kFilterChildCount},
+    {"@searchable", kFilterSearchable},
+    {"container@childCount", kFilterChildCount},
+    {"container@searchable", kFilterSearchable},
     {"res@bitrate", kFilterRes | kFilterResBitrate},
     {"res@bitsPerSample", kFilterRes | kFilterResBitsPerSample},
     {"res@colorDepth", kFilterRes | kFilterResColorDepth},
@@ -84,14 +83,19 @@
     {"res@sampleFrequency", kFilterRes | kFilterResSampleFrequency},
     {"res@size", kFilterRes | kFilterResSize},
     {"res", kFilterRes},
+    // "upnp:albumArtURI" has always selected the album too, so the album stays where it was for
+    // clients that name the art.
+    {"upnp:albumArtURI", kFilterAlbum | kFilterAlbumArt},
+    {"upnp:album", kFilterAlbum},
+    {"upnp:genre", kFilterGenre},
+    {"upnp:artist", kFilterArtist},
+    {"upnp:originalTrackNumber", kFilterOriginalTrackNumber},
+    {"dc:creator", kFilterCreator},
+    // Clients use either spelling for the caption.
+    {"sec:CaptionInfo", kFilterCaptionInfo},
+    {"sec:CaptionInfoEx", kFilterCaptionInfo},
+    {"ALLIP", kFilterAllIp},
 };
-// "upnp:albumArtURI" comes before its prefix "upnp:album", which it has always selected
-// too, so the album stays where it was for clients that name the art.
-constexpr FilterToken kUpnpTokens[] = {{"upnp:albumArtURI", kFilterAlbum | kFilterAlbumArt},
-                                       {"upnp:album", kFilterAlbum},
-                                       {"upnp:genre", kFilterGenre},
-                                       {"upnp:artist", kFilterArtist},
-                                       {"upnp:originalTrackNumber", kFilterOriginalTrackNumber}};
 
 // Prefix test that ignores ASCII case; a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -99,14 +103,27 @@
          platform::AsciiEqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Returns the bits of the first token whose prefix begins rest, or 0 if none; rest runs to the end
-// of the whole filter, so only the token's beginning is compared.
-template <size_t N>
-CdsFilter MatchToken(std::string_view rest, const FilterToken (&tokens)[N]) {
-  for (const FilterToken& token : tokens) {
-    if (StartsWithNoCase(rest, token.prefix)) return token.bits;
-  }
-  return 0;
+// True for a byte that can continue a property name. '@' is not one: it ends the element's name
+// and begins the attribute's.
+bool IsNameByte(unsigned char c) {
+  return std::isalnum(c) || c == ':' || c == '-' || c == '_' || c == '.' || c >= 0x80;
+}
+
+// True when token is the name, or the name followed by a byte that cannot continue it. "res"
+// matches "res", "res " and "res@size", but not "resource".
+bool NamesProperty(std::string_view token, std::string_view name) {
+  if (!StartsWithNoCase(token, name)) return false;
+  if (token.size() == name.size()) return true;
+  return !IsNameByte(static_cast<unsigned char>(token[name.size()]));
+}
+
+// Returns the bits of all rows that match token, or 0 if none; token ends before its comma.
+CdsFilter MatchToken(std::string_view token) {
+  CdsFilter bits = 0;
+  for (const FilterToken& known : kFilterTokens) {
+    if (NamesProperty(token, known.name)) bits |= known.bits;
+  }
+  return bits;
 }
 
 // The escaped form of each byte that needs one, once and twice; empty for every other
@@ -364,16 +381,15 @@
 }  // namespace
 
 // At each token start, anything other than '*', '@' or a letter is skipped one byte at a time.
-// Otherwise the lowered first letter picks a table, its bits are ORed in, and parsing jumps past
-// the next comma. "dc:title, res@size,upnp:album" gives kFilterRes | kFilterResSize |
-// kFilterAlbum; dc:title sets no bit, because the 'd' branch knows only dc:creator.
+// Otherwise the text up to the next comma is looked up in kFilterTokens, its bits are ORed in, and
+// parsing jumps past that comma. "dc:title, res@size,upnp:album" gives kFilterRes |
+// kFilterResSize | kFilterAlbum; dc:title sets no bit, because the table has no row for it.
 CdsFilter CdsToDidl_ParseFilter(std::string_view filter) {
   CdsFilter mask = 0;
   size_t i = 0;
   while (i < filter.size()) {
     // At the start of a token.
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(filter[i])));
-    std::string_view rest = filter.substr(i);
+    char c = filter[i];
     // '*' is taken alone and parsing goes on at the next byte, so "*,dc:creator" adds the creator
     // bit as well.
     if (c == '*') {
@@ -386,33 +402,10 @@
       ++i;  // blanks and other marks before a token are passed over
       continue;
     }
-    switch (c) {
-      case '@':
-        mask |= MatchToken(rest, kAtTokens);
-        break;
-      case 'a':
-        mask |= StartsWithNoCase(rest, "ALLIP") ? kFilterAllIp : 0;
-        break;
-      case 'c':
-        mask |= MatchToken(rest, kContainerTokens);
-        break;
-      case 'd':
-        mask |= StartsWithNoCase(rest, "dc:creator") ? kFilterCreator : 0;
-        break;
-      case 'r':
-        mask |= MatchToken(rest, kResTokens);
-        break;
-      case 'u':
-        mask |= MatchToken(rest, kUpnpTokens);
-        break;
-      case 's':
-        mask |= StartsWithNoCase(rest, "sec:CaptionInfo") ? kFilterCaptionInfo : 0;
-        break;
-      default:
-        break;
-    }
     // Only a comma ends a token; when none remains, parsing stops after the current token.
     size_t comma = filter.find(',', i);
+    // Without a comma the count is larger than the text, and substr takes all that is left.
+    mask |= MatchToken(filter.substr(i, comma - i));
     if (comma == std::string_view::npos) break;
     i = comma + 1;
   }
